In the lab species table import test, every case has to say whether the table is planted twice, though only one case plants it twice. The same long "no 52 rows" message is also written out in two cases. Make the case list state only what is particular to each case, and let the double-table case show where its copies lie. Every case and expected status stays as it is.

Each case in the list carries four values: what it shows, a change to the rows, a bool named twice, and the expected status. Seven of the eight cases set twice to false, so the flag is noise there. In the eighth case, a bare true sits between an empty lambda and the message, and a reader has to open lab_disc to learn that it means a second copy at SECOND_TABLE. lab_disc itself plants TABLE in its initializer and then repeats the same bytes_of(rows) expression behind an if for the second address. The text beginning "STGVXLAB: no 52 rows of 6 bytes" also stands in full in two cases, so a change of wording has to be made twice and could easily be made in only one.

I replace the flag with the thing it stands for, a list of console addresses. lab_disc takes places, which defaults to TABLE alone, and plants one copy of the rows at each address in a single loop. The case struct gets the same list as its last member with the same default, so the ordinary cases leave it out, and the double-table case says {TABLE, SECOND_TABLE}. Moving the bool to the end with a default of false would also remove the seven repeated values, but the remaining true would stay as opaque as it is now, and lab_disc would keep its two ways of planting. The repeated message becomes one local constant, no_rows, which both cases use.

Take the case "a value above 309". At present it passes false, so plants holds one entry at 0x80083000, and the expected status is "row 9 (species 381): value 310, not 256 to 309". With the list left out, places is {TABLE}, and the loop produces that same single entry. For "the table twice", the flag gives entries at 0x80083000 and then 0x80082E00. The list {TABLE, SECOND_TABLE} gives the same two entries in the same order, so the expected message about both addresses still applies.

The default argument matters because a caller that passes only the rows must still get one copy at TABLE, and it does. TABLE and SECOND_TABLE are enumerators whose underlying type is uint32_t, so they go into a std::vector<uint32_t> without narrowing. The struct stays an aggregate, since a default member initializer does not change that from C++14 on, and each case can still be written as a braced list. The empty lambdas stay in the two cases that change no rows, because a null pointer would need a branch in the loop.

No check is dropped or weakened. The loop still expects exit status 0 and compares the status text for all eight cases, and the texts are the same characters as before. This touches only how the cases are described, so it needs no new case: the existing expectations already pin both the single and the double planting.

@@ -53,9 +53,10 @@
     return b;
 }
 
-game_disc lab_disc(const std::vector<lab_species_row>& rows, bool twice = false) {
-    std::vector<console_bytes> plants = {{TABLE, bytes_of(rows)}};
-    if (twice) plants.push_back({SECOND_TABLE, bytes_of(rows)});
+// A disc whose STGVXLAB file holds a copy of the rows at each of the places.
+game_disc lab_disc(const std::vector<lab_species_row>& rows, const std::vector<uint32_t>& places = {TABLE}) {
+    std::vector<console_bytes> plants;
+    for (uint32_t place : places) plants.push_back({place, bytes_of(rows)});
     game_disc_recipe recipe;
     recipe.files = game_disc_overlay_files(1, 1);
     const int32_t id = (int32_t)overlay_named("STGVXLAB")->file_id;
@@ -90,33 +91,34 @@
         // Called on the finished table just before the disc is built. As a plain function pointer
         // it takes only lambdas without captures.
         void (*change)(std::vector<lab_species_row>&);
-        bool twice;
         const char* status;
+        std::vector<uint32_t> places = {TABLE}; // where the copies of the table lie
     };
+    const char* const no_rows =
+        "STGVXLAB: no 52 rows of 6 bytes hold the keys 383, 385 ... 394 at byte 0, each once, then a row of key 0";
     // The messages name rows by their place on the disc, which runs backwards through species_ids:
     // row 9 is species_ids[42] = 381 and row 51 is species 383. Copying row 4's picture into row 5
     // repeats 7 * 4 = 28, the value the message names.
     const row rows[] = {
-        {"the table", [](std::vector<lab_species_row>&) {}, false, "ok"},
-        {"a picture frame twice", [](std::vector<lab_species_row>& t) { t[5].picture = t[4].picture; }, false,
+        {"the table", [](std::vector<lab_species_row>&) {}, "ok"},
+        {"a picture frame twice", [](std::vector<lab_species_row>& t) { t[5].picture = t[4].picture; },
          "the pictures of the rows at 0x80083000: value 28 occurs twice"},
-        {"a picture frame past the last", [](std::vector<lab_species_row>& t) { t[0].picture = 52; }, false,
+        {"a picture frame past the last", [](std::vector<lab_species_row>& t) { t[0].picture = 52; },
          "the pictures of the rows at 0x80083000: value 52 (at 0) is not below 52"},
-        {"a value above 309", [](std::vector<lab_species_row>& t) { t[9].value = 310; }, false,
+        {"a value above 309", [](std::vector<lab_species_row>& t) { t[9].value = 310; },
          "row 9 (species 381): value 310, not 256 to 309"},
-        {"a value below 256", [](std::vector<lab_species_row>& t) { t[51].value = 255; }, false,
+        {"a value below 256", [](std::vector<lab_species_row>& t) { t[51].value = 255; },
          "row 51 (species 383): value 255, not 256 to 309"},
-        {"no end row", [](std::vector<lab_species_row>& t) { t[52].species = 7; }, false,
-         "STGVXLAB: no 52 rows of 6 bytes hold the keys 383, 385 ... 394 at byte 0, each once, then a row of key 0"},
+        {"no end row", [](std::vector<lab_species_row>& t) { t[52].species = 7; }, no_rows},
         {"a species missing, another twice", [](std::vector<lab_species_row>& t) { t[0].species = t[1].species; },
-         false, "STGVXLAB: no 52 rows of 6 bytes hold the keys 383, 385 ... 394 at byte 0, each once, then a row of key 0"},
-        {"the table twice", [](std::vector<lab_species_row>&) {}, true,
-         "STGVXLAB: the rows lie at 0x80082E00 and at 0x80083000"},
+         no_rows},
+        {"the table twice", [](std::vector<lab_species_row>&) {},
+         "STGVXLAB: the rows lie at 0x80082E00 and at 0x80083000", {TABLE, SECOND_TABLE}},
     };
     for (const row& c : rows) {
         std::vector<lab_species_row> t = table();
         c.change(t);
-        program_run r = report(lab_disc(t, c.twice));
+        program_run r = report(lab_disc(t, c.places));
         // A bad table still lets the program end with status 0; the failure shows only in the
         // report's status text.
         EXPECT_EQ(r.exit_status, 0) << c.shows << ": the table is optional\n" << r.err;
